In the test that compares both entry formats, the expected text for chain B without a chosen model is wrong and never compared, because its branch cannot run. Chain B of the default model should be checked against one correct expectation in PDB and mmCIF.

The loop in IsTheSameInBothFormats replaces `expected` with `b` when `rules.chain` is "B" and `rules.model` is empty. Both rows of `cases` that name chain B set a model, 2 or 3, so the condition is false for every row and `b` is never compared with anything. That hides a wrong value: `b` gives the atom as (-3.995 3.995 0), while the "all" row expects the same glycine -5 at (0.995 -0.995 0). The check for label:LB2 does not reveal this either, since it only compares two readings with each other.

I correct `b` and give chain B without a model its own row in `cases`, so the table states each expectation directly and the loop only sets `readsPdb`. Simply deleting `b` and the branch would also remove the dead code, but plain chain B would then still have no fixed expectation. The "all" row can take its last atom from `b.substr(3)`, as it already takes chain A from `a.substr(3)`. The label check now compares both names of the chain with `b`. This keeps both mmCIF readings without `readsPdb`, and it would also fail if the two names went wrong in the same way.

For the rule `{.chain = "B"}`, the old loop has no row at all; had there been one, the branch would have demanded -3.995 and failed. Now both formats must give "[B] CA  GLYG  -5 (0.995 -0.995 0)1,5 C   ". For "all", `b.substr(3)` drops "[B]" and leaves the blank before CA, so the joined text is character for character what the literal spelled out.

The rows for models 2 and 3 keep their expectations. The comment above the table has to mention the default model as well, because 0.995 against 1.995 is what tells the two models apart. Mixing up the models for chain B alone then fails in either format.

@@ -238,34 +238,36 @@
         " CA CSERSA001 (11.001 -11.001 0)0.35,5 C    CB CSERSA001 (11.001 -11.001 "
         "0)0.35,5 C2+ ";
     const std::string first = " CA AALAAA001 (11.001 -11.001 0)0.3,5 C   ";
-    const std::string b = "[B] CA  GLYG  -5 (-3.995 3.995 0)1,5 C   ";
+    const std::string b = "[B] CA  GLYG  -5 (0.995 -0.995 0)1,5 C   ";
     const std::string none = "ERROR : PDB contains no chains\nERROR : Input file 'entry' has no ";
     // By default chain A keeps conformer C. First and letter A keep conformer A, and B, a letter
     // no atom has, falls back to C. ACE, conformer D and everything that is not protein never
-    // appear. Model 2 moves chain B to 1.995, 'all' joins both chains as [A,B], and with no chain
-    // chosen the entry fails because it holds two.
+    // appear. Chain B stands at 0.995 in model 1, which is the default, and at 1.995 in model 2.
+    // 'all' joins both chains as [A,B], and with no chain chosen the entry fails because it holds
+    // two.
     const std::vector<std::pair<EntryRules, std::string>> cases = {
         {{.chain = "A"}, a + c},
         {{.chain = "A", .conformers = Conformers::First}, a + first},
         {{.chain = "A", .conformers = Conformers::Lettered, .conformer = 'A'}, a + first},
         {{.chain = "A", .conformers = Conformers::Lettered, .conformer = 'B'}, a + c},
+        {{.chain = "B"}, b},
         {{.chain = "B", .model = 2}, "[B] CA  GLYG  -5 (1.995 -1.995 0)1,5 C   "},
         {{.chain = "B", .model = 3}, none + "protein in a model 3\n" + kInvalid},
         {{.chain = "C"}, none + "protein chain 'C', but A, B\n" + kInvalid},
-        {{.chain = "all"}, "[A,B]" + a.substr(3) + c + " CA  GLYG  -5 (0.995 -0.995 0)1,5 C   "},
+        {{.chain = "all"}, "[A,B]" + a.substr(3) + c + b.substr(3)},
         {{},
          "ERROR : Multiple chains in PDB: 2\nERROR : Input file 'entry' has the protein chains "
          "A, B: choose one with --chain, or all\n" +
              std::string(kInvalid)}};
     for (auto [rules, expected] : cases) {
         rules.readsPdb = true;
-        if (rules.chain == "B" && !rules.model) expected = b;
         EXPECT_EQ(readingOf(entry.mmcif, rules), expected);
         EXPECT_EQ(readingOf(entry.pdb, rules), expected);
     }
-    // label:LB2 names chain B by its label_asym_id.
-    EXPECT_EQ(readingOf(entry.mmcif, {.chain = "label:LB2"}),
-              readingOf(entry.mmcif, {.chain = "B"}));
+    // label:LB2 names chain B by its label_asym_id. Text in mmCIF is an entry without readsPdb,
+    // too.
+    for (const char* chain : {"B", "label:LB2"})
+        EXPECT_EQ(readingOf(entry.mmcif, {.chain = chain}), b) << chain;
 }
 
 TEST(Entry, IsToldByItsFirstBytes) {
